The info message's line is set by hand for the bottom edge and for each panel it speaks for. A value that pushes the text past the top or bottom of the canvas still builds, and the player gets a cut-off message. The build should fail when a single-line message on any of those lines would leave the canvas.

The info message has a default line, `kInfoMessageY`, and a `lines` table in `Overlays` that pairs five panels with their own lines. Those values are copied into `InfoMessageSpots` as they are, and nothing compares them with the canvas. The panel values are constants of the panel classes, so someone moving a panel's controls can change one without looking at this function. The mistake would then show only when a message appears on that panel.

Everything needed for the check is known at compile time: the lines, the text size and `kUiWholeCanvas`. I therefore prefer a `static_assert` to a runtime check, which would report the fault only once the game runs, or to clamping, which would quietly move the message onto some control. `Screen.hpp` already guards its screen table the same way. The table has to become `constexpr`, and the literal 46 gets a name so that the text and the check share one size. A small template takes the table, so a panel added there later is checked without further work.

`UIText` centres its block vertically on the object's position, so a single line reaches half the text size beyond its y. The canvas is 1080 high, which leaves 540 on either side of the centre. The default line of -490 reaches 513 and passes. If a panel's line were set to -530, it would build today and the letters would reach 553; with the check, compilation stops with a message. Taking the distance from the centre covers the top edge as well, and reaching exactly 540 is still accepted.

The check counts one line of letters, without the rim or the extra height of a wrapped message. How far a wrapped block reaches depends on the renderer's line spacing, which this code does not know, so I leave that to the eye. At run time the message keeps its size, wrap width, colour and spots, so existing layout tests should hold. The assertions themselves pin the rule, and no separate test is needed.

@@ -28,26 +28,41 @@
 using platform::Color;
 using platform::GameObject;
 
-// Where the info message sits: its line and the width it wraps to.
+// Where the info message sits: its line, the width it wraps to and the size of its text.
 constexpr float kInfoMessageY = -490;
 constexpr float kInfoMessageWidth = 1300;
+constexpr float kInfoMessageSize = 46;
+
+// Whether a message of one line, centred on y, stays between the canvas's top and bottom edges.
+constexpr bool InfoMessageFits(float y) {
+    return (y < 0 ? -y : y) + kInfoMessageSize / 2 <= kUiWholeCanvas.y / 2;
+}
+// The same for every line of a table of panel names and lines.
+template <class Lines>
+constexpr bool InfoMessageFitsAll(const Lines& lines) {
+    for (const auto& line : lines)
+        if (!InfoMessageFits(line.second)) return false;
+    return true;
+}
+static_assert(InfoMessageFits(kInfoMessageY), "the info message's own line leaves the canvas");
 
 // Over every screen and panel: the info message and the transition's flash.
 void Overlays(UiBuilder& b, platform::Scene& scene, GameObject& canvas, GameObjects& o) {
     // Along the bottom edge where no panel is open, below every control, and wrapped to stay inside the
     // narrowest panel it speaks for (the wheel's, 1500 wide).
     o.InfoMessage = b.Node("InfoMessage", canvas, {0, kInfoMessageY, 0}).ref();
-    b.Hidden(*o.InfoMessage, 46, Color::White()).wrapWidth = kInfoMessageWidth;
+    b.Hidden(*o.InfoMessage, kInfoMessageSize, Color::White()).wrapWidth = kInfoMessageWidth;
     // On an open panel, on the line its layout keeps free inside its rim; after the run, above
     // the reward button and clear of the vomit pile on the ground.
     auto& spots = o.InfoMessage->AddComponent<InfoMessageSpots>();
     spots.DefaultY = kInfoMessageY;
-    const std::pair<const char*, float> lines[] = {
+    constexpr std::pair<const char*, float> lines[] = {
         {UiNames::kSettingsUI, SettingsPanel::kInfoMessageY},
         {UiNames::kShopUI, ShopPanel::kInfoMessageY},
         {"MenuUIWhellOfFortune", WheelPanel::kInfoMessageY},
         {kScreenNames[ScreenIndex(Screen::Pause)], PausePanel::kInfoMessageY},
         {kScreenNames[ScreenIndex(Screen::Reset)], ResetScreen::kInfoMessageY}};
+    static_assert(InfoMessageFitsAll(lines), "a panel's info message line leaves the canvas");
     for (const auto& [name, y] : lines)
         if (GameObject* panel = scene.FindByName(name)) spots.Spots.push_back({panel->ref(), y});
     AnimationStates::Add(*o.InfoMessage, {"ShopSkinBoughtMessage"});
